The file naming tests tie message boxes to calls only loosely. In the new page name test, box texts are picked by position from one running list without first checking that the list is long enough. A missing box therefore makes the test read past the end instead of failing cleanly. The high-Latin test compares only the final list, and the length limit test ignores boxes. Each of these page name cases, and the new and edited page cases, should be checked against the boxes its own call showed. Both answers should be tried for both filename warnings.

The new page name test runs eight addresses through CheckNewPageName in one loop. For each address it compares the verdict, the corrected name and the number of boxes, and it finds that number by subtracting an earlier total from the size of Shown(). The texts are compared only after the loop, through texts[0] to texts[4]. The reader has to work out which case each index belongs to, and a comment is needed to explain that texts[2] belongs to "index.htm".

The worse problem is what happens when a box is missing. The count check inside the loop is an EXPECT, so it records a failure and the test goes on. Nothing checks the size of texts before the five subscripts. With one box fewer, texts holds four entries and texts[4] reads past the end of the vector, which is undefined behaviour. A simple regression could then end the whole test program instead of giving one clear failure.

Take "index.htm" with the source "a.php" and suppose that its box is no longer shown. Under the present lines the count check fails, texts[2] then holds the text for the address without a name, texts[3] holds the duplicate text, and texts[4] does not exist. That is two misleading mismatches followed by an invalid read, all from one fault. Under the new lines, the box list for that call is empty and is compared with a list of one text, so a single comparison fails and the other names are judged on their own.

The high-Latin test has the opposite weakness. It does assert that there are three texts, but it collects them only after five calls to ValidateNewFileName. Suppose that "plain.htm" were accepted but wrongly showed the high-ASCII error, while the call in state 2 refused "café.htm" silently. The verdicts and the final list would both still match, and the test would pass. The box has to be read next to the call that is supposed to show it.

The cure for both tests is to ask which boxes have been shown since the last time I asked. I put that into the fixture as NewBoxes, which walks over Shown(), skips the entries already handed over, and remembers how far it got in seen_. GoogleTest builds a new fixture for each test, so seen_ starts at zero together with the scripted boxes, and no test depends on another. It replaces Texts, whose uses all go away with the indexed comparisons.

I considered keeping the loop and only adding an ASSERT on the size of texts. That would stop the invalid read, but a missing box would then hide the five text comparisons, and the mapping from index to case would remain. I also considered an extra column in the table for the expected text. That does not fit "my page!.htm" well, because its check looks for the list of bad characters inside the text rather than comparing the whole text. Splitting the table by rule gives each kind of refusal a test name of its own and leaves room for that one partial comparison.

NewBoxes returns UTF-8 strings rather than UTF-16 ones. The comparisons are between vectors, and GoogleTest prints the elements of a vector when they differ. With std::string elements, a failure shows the actual box text beside the expected one. pl::ToUtf8 already serves the failure messages in this file, and it also accepts a CString, so the loaded texts go through the same conversion on the expected side.

Two small functions, Just and NoBoxes, give the expected lists, so that a check states the exact set of boxes and not only their number. CheckPage takes one PageCheck, compares the verdict and the name left behind, and returns the boxes of that call. It keeps the arguments that the loop passes today: duplicates are checked and the default extension is empty. None of the eight existing addresses is dropped, and their verdicts and corrected names stay as they are.

The accepted names, "notes", ".htm" and "fine.htm", can share a table because all three expect no box. The taken address stays set in that test, so accepting "fine.htm" still means that it was compared with a different existing item. The other tests, except the one for the duplicate, leave taken empty, and ItemExists in NamingSite then answers false for any address that is not empty.

Two follow-up calls make the refusals more precise. After "my page!.htm" has been refused and corrected to "mypage.htm", I give the corrected name back and expect it to pass without a box. It has the same shape as "fine.htm", which is accepted today. For the duplicate, I clear taken and check the same address again. It should then be accepted silently, which shows that the refusal came from the existing item and not from something else in the name.

The bad character test is the one place that still uses a subscript, since it has to search within the text. There I use ASSERT_EQ on the size before reading boxes[0], so a missing box ends that test before the read. This is the protection that the present code lacks.

In the length limit test, both lengths are judged by verdict alone. The header promises that each refusal is told to the user before false is returned, so the 97-character name must show something, while the 96-character name, an ordinary accepted one, must not. I check only whether the list is empty. Which text the program shows for a name that is too long still has to be checked, and I do not want to guess a key.

In state 5 the present test answers yes only to the high-Latin warning and no only to the double-byte warning. A program that ignored the answer and simply accepted "café.htm" and refused "Москва.htm" would pass. The comment there already says that the answer decides, so I run both names with IDYES and IDNO. For "café.htm" the present lines expect true after yes, and the new ones also expect false after no. "Москва.htm" gains the yes case in the same way. Each answer is still queued just before its call, and each call must show exactly its own warning.

The last check of that test, a refusal with activeState at -1, keeps its present form. Its box is not compared today, and the right text for a missing active page is something I would have to confirm in the program first. The comment at the top of the file should mention NewBoxes, because it describes how boxes are recorded. No production code is involved, and the headers the test already includes are enough.

@@ -2,8 +2,9 @@
  * Checks the file naming helpers through what their callers see: the verdict returned, the name
  * rewritten in place and the message boxes shown. NamingSite plays the open site, so a test sets
  * which address is taken and what state the active page is in, while ScriptedMessageBoxes records
- * the boxes and supplies queued answers. Box texts are compared with the loaded string tables, so
- * SetUp has to fill those first.
+ * the boxes and supplies queued answers. NewBoxes gives the boxes shown since it was last asked, so
+ * that a call can be checked against its own. Box texts are compared with the loaded string tables,
+ * so SetUp has to fill those first.
  */
 #include <gtest/gtest.h>
 
@@ -53,56 +54,83 @@
     CString text;
     return GetLocalizedString(text, key);
   }
-  std::vector<std::u16string> Texts() const {
-    std::vector<std::u16string> texts;
-    for (const pl::MessageBoxRequest& box : boxes_.Shown()) texts.push_back(box.text);
+  // The texts of the boxes shown since the last call, in UTF-8 to be readable in a failed check.
+  std::vector<std::string> NewBoxes() {
+    std::vector<std::string> texts;
+    size_t index = 0;
+    for (const pl::MessageBoxRequest& box : boxes_.Shown())
+      if (index++ >= seen_) texts.push_back(pl::ToUtf8(box.text));
+    seen_ = index;
     return texts;
   }
-
-  NamingSite site_;
-  pl::ScriptedMessageBoxes boxes_;
-};
-
-// A corrected name is not the same as an accepted one: "my page!.htm" becomes "mypage.htm" but is
-// refused with one box, while "notes" silently gains ".htm" and is accepted. With fixed set the
-// extension comes from the source, so "index.htm" with source "a.php" becomes "index.htm.php".
-TEST_F(FileNaming, NewPageNamesAreCheckedAndCorrected) {
-  site_.taken = u"http://h.test/taken.htm";
-  struct Case {
+  // What NewBoxes returns after a call that shows this one text, and after a silent one.
+  static std::vector<std::string> Just(const CString& text) { return {pl::ToUtf8(text)}; }
+  static std::vector<std::string> NoBoxes() { return {}; }
+
+  struct PageCheck {
     const char16_t* name;
     const char16_t* source;
     bool fixed;
     bool accepted;
     const char16_t* corrected;
-    int boxes;
-  } cases[] = {
-      {u"http://h.test/my page!.htm", u"", false, false, u"http://h.test/mypage.htm", 1},
-      {u"http://h.test/report.txt", u"", false, false, u"http://h.test/report.txt.htm", 1},
-      {u"http://h.test/notes", u"", false, true, u"http://h.test/notes.htm", 0},
-      {u"http://h.test/index.htm", u"http://h.test/a.php", true, false, u"http://h.test/index.htm.php", 1},
-      {u"http://h.test/.htm", u"", false, true, u"http://h.test/.htm", 0},
-      {u"http://h.test/", u"http://h.test/a", true, false, u"http://h.test/", 1},
-      {u"http://h.test/taken.htm", u"", false, false, u"http://h.test/taken.htm", 1},
-      {u"http://h.test/fine.htm", u"", false, true, u"http://h.test/fine.htm", 0},
-  };
-  // Shown() keeps growing over the loop, so the count for one case is the difference from the
-  // total before it.
-  size_t shown = 0;
-  for (const Case& c : cases) {
+  };
+  // Compares the verdict of CheckNewPageName and the name it leaves; returns the boxes it showed.
+  std::vector<std::string> CheckPage(const PageCheck& c) {
     CString name(c.name);
     EXPECT_EQ(CheckNewPageName(name, CString(c.source), true, c.fixed, CString()), c.accepted) << pl::ToUtf8(c.name);
     EXPECT_EQ(name, CString(c.corrected)) << pl::ToUtf8(c.name);
-    EXPECT_EQ(boxes_.Shown().size() - shown, static_cast<size_t>(c.boxes)) << pl::ToUtf8(c.name);
-    shown = boxes_.Shown().size();
-  }
-  const auto texts = Texts();
-  // Cases without a box leave no text, so the indices follow the five cases that show one:
-  // texts[2] belongs to "index.htm", the fourth case.
-  EXPECT_NE(texts[0].find(u"~`!@#$%^&()+={}[]';,"), std::u16string::npos);
-  EXPECT_EQ(CString(texts[1]), pl::Format(Text(u"file naming/extension found"), u".htm"));
-  EXPECT_EQ(CString(texts[2]), Text(u"workspace/publish from local fixed ext"));
-  EXPECT_EQ(CString(texts[3]), Text(u"file naming/extension only warning"));
-  EXPECT_EQ(CString(texts[4]), Text(u"file naming/duplicate file name"));
+    return NewBoxes();
+  }
+
+  NamingSite site_;
+  pl::ScriptedMessageBoxes boxes_;
+  // How many of the shown boxes NewBoxes has already handed over.
+  size_t seen_ = 0;
+};
+
+// A missing extension is no reason to refuse: "notes" silently gains ".htm" and is accepted.
+TEST_F(FileNaming, AcceptableNewPageNamesShowNoBox) {
+  site_.taken = u"http://h.test/taken.htm";
+  const PageCheck checks[] = {
+      {u"http://h.test/notes", u"", false, true, u"http://h.test/notes.htm"},
+      {u"http://h.test/.htm", u"", false, true, u"http://h.test/.htm"},
+      {u"http://h.test/fine.htm", u"", false, true, u"http://h.test/fine.htm"},
+  };
+  for (const PageCheck& c : checks) EXPECT_EQ(CheckPage(c), NoBoxes()) << pl::ToUtf8(c.name);
+}
+
+// A corrected name is not the same as an accepted one: "my page!.htm" becomes "mypage.htm" but is
+// refused with one box. Only when the corrected name is given again does it pass.
+TEST_F(FileNaming, BadCharactersAreRemovedFromNewPageNamesAndRefused) {
+  const std::vector<std::string> boxes =
+      CheckPage({u"http://h.test/my page!.htm", u"", false, false, u"http://h.test/mypage.htm"});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("~`!@#$%^&()+={}[]';,"), std::string::npos);
+  EXPECT_EQ(CheckPage({u"http://h.test/mypage.htm", u"", false, true, u"http://h.test/mypage.htm"}), NoBoxes());
+}
+
+// The page extension goes after the one found. With fixed set it comes from the source, so
+// "index.htm" with source "a.php" becomes "index.htm.php".
+TEST_F(FileNaming, OtherExtensionsInNewPageNamesAreRefused) {
+  EXPECT_EQ(CheckPage({u"http://h.test/report.txt", u"", false, false, u"http://h.test/report.txt.htm"}),
+            Just(pl::Format(Text(u"file naming/extension found"), u".htm")));
+  const PageCheck fixed = {u"http://h.test/index.htm", u"http://h.test/a.php", true, false,
+                           u"http://h.test/index.htm.php"};
+  EXPECT_EQ(CheckPage(fixed), Just(Text(u"workspace/publish from local fixed ext")));
+}
+
+TEST_F(FileNaming, AnAddressWithoutANameIsRefusedWhenTheExtensionIsFixed) {
+  EXPECT_EQ(CheckPage({u"http://h.test/", u"http://h.test/a", true, false, u"http://h.test/"}),
+            Just(Text(u"file naming/extension only warning")));
+}
+
+TEST_F(FileNaming, TakenNewPageNamesAreRefusedUntilTheyAreFree) {
+  const char16_t* const address = u"http://h.test/taken.htm";
+  site_.taken = address;
+  EXPECT_EQ(CheckPage({address, u"", false, false, address}), Just(Text(u"file naming/duplicate file name")));
+  // Nothing but the existing item was wrong with the name.
+  site_.taken.Empty();
+  EXPECT_EQ(CheckPage({address, u"", false, true, address}), NoBoxes());
 }
 
 TEST_F(FileNaming, NamesOfNinetySixCharactersAreTheLongestAccepted) {
@@ -111,6 +139,7 @@
     // 93 letters make 97, which does not.
     CString name = CString(u"http://h.test/") + CString(u'a', length - 4) + u".htm";
     EXPECT_EQ(CheckNewPageName(name, CString(), false, false, CString()), length == 96) << length;
+    EXPECT_EQ(NewBoxes().empty(), length == 96) << length;
     EXPECT_EQ(IsNameTooLong(CString(u'a', length)), length == 97);
   }
 }
@@ -166,20 +195,27 @@
 TEST_F(FileNaming, HighLatinNamesAreErrorsForNewPagesAndWarningsForEditedOnes) {
   EXPECT_TRUE(ValidateNewFileName(CString()));
   EXPECT_TRUE(ValidateNewFileName(CString(u"C:\\site\\plain.htm")));
+  EXPECT_EQ(NewBoxes(), NoBoxes());
   site_.activeState = 2;
   EXPECT_FALSE(ValidateNewFileName(CString(u"C:\\site\\café.htm")));
+  EXPECT_EQ(NewBoxes(), Just(Text(u"file naming/highascii filename error")));
   // In state 5 the name that state 2 refuses outright becomes a yes/no question, and the answer
   // decides. Each answer is queued before the call that shows its box.
   site_.activeState = 5;
-  boxes_.Answer(IDYES);
-  EXPECT_TRUE(ValidateNewFileName(CString(u"C:\\site\\café.htm")));
-  boxes_.Answer(IDNO);
-  EXPECT_FALSE(ValidateNewFileName(CString(u"C:\\site\\Москва.htm")));
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(CString(texts[0]), Text(u"file naming/highascii filename error"));
-  EXPECT_EQ(CString(texts[1]), Text(u"file naming/highascii filename warning"));
-  EXPECT_EQ(CString(texts[2]), Text(u"file naming/doublebyte filename warning"));
+  struct Case {
+    const char16_t* path;
+    const char16_t* warning;
+  } cases[] = {
+      {u"C:\\site\\café.htm", u"file naming/highascii filename warning"},
+      {u"C:\\site\\Москва.htm", u"file naming/doublebyte filename warning"},
+  };
+  for (const Case& c : cases) {
+    for (const auto answer : {IDYES, IDNO}) {
+      boxes_.Answer(answer);
+      EXPECT_EQ(ValidateNewFileName(CString(c.path)), answer == IDYES) << pl::ToUtf8(c.path);
+      EXPECT_EQ(NewBoxes(), Just(Text(c.warning))) << pl::ToUtf8(c.path);
+    }
+  }
   site_.activeState = -1;
   EXPECT_FALSE(ValidateNewFileName(CString(u"C:\\site\\café.htm")));
 }
